The job port fuzz target checks where a queued notice's path lies, but it never looks at the unfinished-jobs file and hands each datagram over just once. A notice that is queued without being recorded, a refused datagram that still leaves a record, or a notice queued twice would all go unnoticed. The record matters because a restarted driver takes its jobs from it. The target should check that a datagram leaves either no trace or exactly one queued job with its path on record, and that sending the same notice again changes neither the queue nor the record.

The target gives one datagram to `put_in_send_queue`, checks that the signal-strength command is still printable and terminated, and then calls `check_queued` for every entry in the queue. That loop only concerns the path inside each entry. Nothing asks how many entries there are, and nothing asks what intake wrote to disk. At the end of the run the target unlinks `md.paths.unfinished_jobs` without ever having read it.

That file is half of what intake does. From the job queue's interface I know that `job_intake` appends the notice both to the queue and to the unfinished-jobs file, that a notice already queued is not taken, and that a notice naming a file of the wrong form is refused whole. At start-up the driver queues jobs again from this file. A mismatch between queue and file would therefore mean a job lost or a stray line picked up after a restart, and the target is blind to both.

Take the datagram `/tmp/Ab3xYz-0-2`, which should have the form of a plain notice with two route numbers. Under the present lines it is queued, `check_queued` sees the ten-character name `Ab3xYz-0-2` in the job directory, and the run goes on to start the job. If intake had skipped the file, the result would be the same. With the new checks, the file text must contain `/tmp/Ab3xYz-0-2` and the entry's `next` must be null. The same datagram then goes in a second time, and the head entry, its name and the file text must all be as they were.

Now take `/etc/passwd`. It should be refused, so the queue is empty and the present loop has no entry to visit, which means the target says nothing about the intake. With the new checks an empty queue requires an empty unfinished-jobs file, so a refusal that still left a line behind would trap. The same rule covers datagrams that are settings commands, because those are not job notices and have no reason to write there.

I split this into a reader and two checks. `unfinished_text` returns the content of the file and treats a missing file as empty, since a refused datagram probably never creates it. `check_intake` compares the queue with that content. `check_repeat` takes the content before and after the second call and compares the two. I search for the path instead of comparing whole lines, because the exact line format is the driver's own business. The interface speaks only of lines holding a path, and a target that fixed the format would break on a harmless change.

Calling `job_intake` directly and testing for -1 would be another way to check repeats. I prefer to send the datagram through `put_in_send_queue` again, because that is the road a real repeat takes, and it covers the handling in front of the intake as well. Comparing the head pointer, the null `next` and the saved name shows that the first entry was neither replaced nor altered, and that no second entry stands behind it.

The order matters. Both checks have to run before `send_new_sms`, because starting the job with its file missing makes the driver drop it, and the queue and the file may then change. The repeat is sent only when something is queued. For any other input it would prove little, and for a settings command it would only apply the same setting again. What the start does to the unfinished-jobs file I leave alone, since how much of that the driver cleans up at this point still has to be checked.

`check_intake` also depends on each input starting with an empty queue and no unfinished-jobs file. The existing `queue_clear` and `unlink` at the end of the run already provide this, but until now the `unlink` looked like mere tidying. I put a comment on it so that nobody drops it later and gets traps caused by the previous input. The new helper reads with stdio, so I include `stdio.h` directly instead of leaning on another header for it, and the description at the top of the file gains the two new properties.

The seeds worth having are a plain notice, an API notice and a broadcast notice that are accepted, together with a path outside the job directory. The accepted notices exercise the record and the repeat, and the refused one exercises the empty case. The cost is a few small reads on a tmpfs and one more intake per accepted notice, which should hardly slow the target.

@@ -3,8 +3,11 @@
 // job intake, and the job it may queue started once. The driver queues only
 // notices that name a job file of gatewayd's form in its job directory, so
 // whatever it opens or deletes lies there; the signal-strength command stays
-// printable.
+// printable. The queue and the unfinished-jobs file agree after the intake: a
+// datagram leaves nothing in either or one job in both, and the same notice
+// sent again while its job is queued changes neither.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +25,18 @@
 
 void drop_line(const char *) {}
 
+// The text of the unfinished-jobs file, empty when there is no such file.
+std::string unfinished_text() {
+  std::string text;
+  FILE *f = fopen(md.paths.unfinished_jobs.c_str(), "r");
+  if (!f) return text;
+  char buf[1024];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
 // Files in and beside the job directory, none of a job's name, that no
 // datagram may remove.
 const char *const victims[] = {"/tmp/victim", "/tmp/victims-0-2", "/tmp/Ab3xYz-0", "/var/victim", "/var/run/victim"};
@@ -33,6 +48,32 @@
   if (strncmp(path, dir.c_str(), dir.size()) != 0) __builtin_trap();
   const char *name = path + dir.size();
   if (strchr(name, '/') || strstr(name, "..") || strlen(name) < 8) __builtin_trap();
+}
+
+// One datagram leaves nothing behind, or one queued notice whose path stands
+// in the unfinished-jobs file, where a restarted driver looks for it.
+void check_intake() {
+  const std::string unfinished = unfinished_text();
+  const job_entry *entry = md.queue_head;
+  if (!entry) {
+    if (!unfinished.empty()) __builtin_trap();
+    return;
+  }
+  if (entry->next) __builtin_trap();
+  const char *path = job_notice_path(entry->name, nullptr, nullptr);
+  if (unfinished.find(path) == std::string::npos) __builtin_trap();
+}
+
+// The datagram whose notice is queued, sent again, is not taken: the queue
+// and the unfinished-jobs file stay as they are.
+void check_repeat(const char *text) {
+  const job_entry *entry = md.queue_head;
+  const std::string notice = entry->name;
+  const std::string unfinished = unfinished_text();
+  put_in_send_queue(text);
+  if (md.queue_head != entry || entry->next) __builtin_trap();
+  if (notice != entry->name) __builtin_trap();
+  if (unfinished_text() != unfinished) __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     if (*c < 0x20 || *c > 0x7E) __builtin_trap();
   if (strnlen(md.sig_cmd, sizeof md.sig_cmd) >= sizeof md.sig_cmd) __builtin_trap();
   for (job_entry *e = md.queue_head; e; e = e->next) check_queued(e->name);
+  check_intake();
+  if (md.queue_head) check_repeat(text.c_str());
 
   // Start the queued job once: its file is missing, so the driver drops the
   // job and deletes its name, which lies in the job directory.
@@ -74,6 +117,7 @@
   if (md.queue_head) send_new_sms();
   queue_clear();
   md.job = running_job{};
+  // check_intake relies on every input starting without unfinished jobs.
   unlink(md.paths.unfinished_jobs.c_str());
   for (const char *v : victims)
     if (access(v, F_OK) != 0) __builtin_trap();
